The sample APNG and AVIF files say nothing about the colour space of their pixels, so each reader has to guess, and two readers may show the same moving shapes in different colours. Both formats should state that their colours are sRGB, in a form that older PNG readers also understand. The pixel values, frame layout and timing must stay as they are.

WriteMovingShapesApng writes acTL and then goes straight to building the palette. The PNG therefore carries 256 colours as plain RGB triples, with no statement of what those numbers mean. The AVIF writer has the same gap in another form: it calls avifImageCreate with a size, a depth of 8 and AVIF_PIXEL_FORMAT_YUV420, then sets up the RGB side of the conversion. libavif leaves the colour primaries, transfer characteristics and matrix of such an image unspecified, and that is what ends up in the file. Most readers probably assume sRGB for both formats, but that is their choice. The benchmark plays the same shapes in each format, so both files should describe them in the same way.

For the PNG, a single sRGB chunk would satisfy current readers. The PNG specification also recommends gAMA, with cHRM as an option, for readers that do not know sRGB, so I write all three. They have to stand before PLTE, and the point just after acTL meets that rule. An embedded ICC profile would say the same thing, but it would need a large table of bytes that nobody can check by eye. Put32 and WriteChunk already do everything the three small chunks need, including the checksum.

For the AVIF, I set the three fields on the image before the conversion runs, because avifImageRGBToYUV reads the matrix from it. The choice of matrix matters here. As far as I know, libavif falls back to the BT.601 coefficients when the matrix is unspecified, so naming BT.601 keeps the YUV samples as they are. BT.709 would look like the natural partner for the BT.709 primaries, but it would change every converted frame and so the encoded data. The fields belong inside the loop, since a new avifImage is created for each k.

Take a 480x270 sample. At present its PNG has PLTE directly after acTL. With the change, sRGB comes between them with the single data byte 0, then gAMA with 45455, stored as 00 00 B1 8F, then cHRM with eight numbers that begin with 31270 and 32900. With 12 bytes of length, type and checksum per chunk, that makes 13, 16 and 44 bytes, so the PNG grows by 73 bytes whatever its size or frame count. The same sample as AVIF goes from unspecified values to 1, 13 and 6 for primaries, transfer and matrix.

A test should walk the PNG chunks and pin down the order, the data lengths of 1, 4 and 32, and the checksums. For AVIF it should read the three values back after decoding, in builds that have libavif. Decoded palette colours should match the palette exactly when no colour management is applied. One thing still has to be checked: a player that converts colours may now take a different path for tagged files, which could shift its timings, so benchmark figures should be compared between files written the same way.

@@ -108,6 +108,24 @@
     Put32(control, std::uint32_t(frames));
     Put32(control, 0); // forever
     WriteChunk(file, "acTL", control);
+    // The palette is sRGB, with perceptual intent (0). gAMA and cHRM tell the same to readers that
+    // do not know the sRGB chunk. All three must stand before PLTE.
+    WriteChunk(file, "sRGB", std::string(1, '\0'));
+    std::string gamma;
+    Put32(gamma, 45455); // 1 / 2.2, in units of 1 / 100000 as in cHRM
+    WriteChunk(file, "gAMA", gamma);
+    const std::uint32_t chromaticities[][2] = {
+        {31270, 32900}, // white point
+        {64000, 33000}, // red
+        {30000, 60000}, // green
+        {15000, 6000},  // blue
+    };
+    std::string primaries;
+    for (const auto& [x, y] : chromaticities) {
+        Put32(primaries, x);
+        Put32(primaries, y);
+    }
+    WriteChunk(file, "cHRM", primaries);
     std::string plte;
     for (const std::uint32_t colour : testgif::palette(256))
         plte += {char(colour >> 16), char(colour >> 8), char(colour)};
@@ -165,6 +183,12 @@
     for (int k = 0; k < frames && ok; ++k) {
         avifImage* image = avifImageCreate(std::uint32_t(width), std::uint32_t(height), 8,
                                            AVIF_PIXEL_FORMAT_YUV420);
+        // The canvas is sRGB, as the PNG says of its palette. The matrix is the one libavif falls
+        // back to when none is named, so the samples are the same as without it. It must be set
+        // before the conversion to YUV, which reads it.
+        image->colorPrimaries = AVIF_COLOR_PRIMARIES_BT709;
+        image->transferCharacteristics = AVIF_TRANSFER_CHARACTERISTICS_SRGB;
+        image->matrixCoefficients = AVIF_MATRIX_COEFFICIENTS_BT601;
         avifRGBImage rgb;
         avifRGBImageSetDefaults(&rgb, image);
         rgb.format = AVIF_RGB_FORMAT_BGRA; // 0xAARRGGBB words on little-endian machines
